The graphics workload times only one case of several basic operations. Bars are solid, lines are spread over the whole screen, images are put back by plain copy, and the filled polygon is an upright rectangle. A slowdown in patterned fills, clipping, 8 x 8 bitmap text, XOR images or slanted polygon fills would therefore go unnoticed. Please add a timed part for each of these five cases, comparable with the existing part for the same operation where there is one. Each must be countable alone under callgrind. The existing parts must keep their names, operations and order.

The workload exists to put a price on each drawing operation, but several loops only take the easiest case of theirs. LoopP1 alternates YELLOW and BLUE bars, always with SOLID_FILL. LoopP6 always puts its image back with COPY_PUT, at the place it came from. FillRect hands FillPoly four points that form an upright rectangle. These are the cases a library is most likely to give a short cut, so the figures say little about the general code behind the same calls.

Lines have a similar gap. LoopP2 takes its columns modulo 640 and its rows modulo 480, so every end point lies on the 640 x 480 screen. The clipping code may be entered, but it never has to cut anything. A program that draws in windows does need its lines cut, and Graph.h promises that nothing is written outside the clip rectangle. That promise has a cost, and the workload should show it.

I want five more parts, which I call Hatch, Clip, Glyphs, Sprite and Star. I give them names and not the numbers P13 to P17, because most of them are variants to be read beside a numbered part. The names also keep the callgrind patterns clean. A loop called LoopP4Bitmap would be caught by the pattern LoopP4* that the header comment gives as its example, and its instructions would be added to those of P4.

The alternative is to put the new cases into the existing loops, for instance by cycling the fill style inside LoopP1. That would change what P1 means, and its old and new figures could no longer be compared. It would also blend two costs into one average, so a regression in one of them would be diluted by the other. Separate loops leave every numbered part exactly as it is.

Hatch draws the same full-screen bar as P1 and walks through the styles from LINE_FILL, which is 2, to CLOSE_DOT_FILL, which is 11. That makes ten styles. At i = 0 the present LoopP1 draws a solid BLUE bar, while LoopHatch draws a BLUE bar in style 2. At i = 9 LoopP1 draws a solid YELLOW bar, while LoopHatch draws a YELLOW one in style 11, and i = 10 returns to style 2. I leave USER_FILL out, because its pattern comes from SetFillPattern and not from SetFillStyle.

Clip uses the same Lcg with the same start value and the same order of calls, so it produces the lines of P2. Its viewport runs from (160, 120) to (479, 359), which is the middle quarter of the screen. Drawing is viewport-relative, so I subtract the viewport's corner from every coordinate. Without that subtraction the lines would be shifted, and the two parts would no longer draw the same figure.

The first line shows the effect. Starting from s = 1, the generator gives 16838, 5758, 10113 and 17515, so LoopP2 draws from (198, 478) to (513, 235), entirely on the screen. LoopClip passes (38, 358) and (353, 115) to Line. Inside the viewport the valid columns are 0 to 319 and the valid rows 0 to 239, so both end points lie outside. The line still crosses the viewport, entering through its bottom edge and leaving through its right edge. Such a line has to be cut at both ends, which is the work I want to time. Graph.h accepts any coordinate value, so the negative ones that other lines produce are allowed too.

Glyphs writes the text of P4 in the same forty rows, but in the 8 x 8 bitmap font, which its setup selects. I also move the column through eight positions, from 10 to 17. One reason is that a library that keeps its pixels in bit planes has to shift glyphs that do not start on a byte boundary, and this workload is meant to run against any BGI-style library. The other reason is that a loop with the same body as LoopP4 could be folded into it by the optimiser, and callgrind could then no longer tell the two apart. The text has 32 characters, so it is 256 pixels wide and stays on the screen from each of the eight columns.

Sprite covers the XOR operator. LoopP6 reads the rectangle from (208, 128) to (288, 238) and copies it back to the same corner. LoopSprite puts an image of that same rectangle at x = 100 + i % 200, twice with XOR_PUT, so the second call takes off what the first put on. At i = 0 the image starts at column 100, and at i = 199 it starts at column 299. The image is 81 pixels wide, so it reaches column 379 at most and never meets the edge of the screen. The capture belongs in the setup, so that the time covers the two PutImage calls and no GetImage.

Star covers the polygon. The points in FillRect share their columns and rows in pairs, so every edge is horizontal or vertical and every row of the fill has the same two ends. The star has ten corners and no upright or level edge. Row 390, for example, cuts through both lower points and needs two separate spans. I choose an outline that does not cross itself, because libraries may disagree on which side of a crossing is inside. A pentagram drawn with five crossing strokes would then compare different pictures instead of different speeds.

Star also outlines the figure in WHITE while the fill alternates between LIGHTRED and LIGHTBLUE. FillRect uses one colour for both, which could hide a difference between the two steps. With two colours, the outline really has to be drawn over or around the fill, and each operation changes the pixels inside.

The parts go through RunPart in the same way as P12. The time of a part includes a full-screen present, so the number of operations affects the time per operation. I therefore give Hatch, Clip, Glyphs and Sprite the same n as the parts they are read against, which spreads the present equally. Clip sets its viewport in the setup and puts the full screen back after its loop, just as P12 returns to VGAHI, so no later part inherits a small viewport.

I register the five after P12. Placing each beside its numbered relative would read well, but it would change what runs before the existing parts, and so perhaps the state of the caches they start with. With the new ones at the end, the old sequence stays intact. The header comment should also say what the named parts are, because nobody could otherwise guess that Sprite is to be read against P6. The count-instructions script still has to be checked. If it keeps its own list of parts and does not ask the benchmark program for them, the five names have to be added there.

There is no pass or fail in this program, so the checks are about meaning. Filtering on each new name should run that part alone, and B1 is then measured on demand by the runner, as probably happens already for any filtered part. A useful check by eye is that Clip leaves everything outside its viewport black, and that Sprite ends with the window it started from, since every XOR is undone. The ratios of Hatch to P1 and of Clip to P2 are then the numbers to watch over time.

@@ -4,6 +4,14 @@
 // iteration), timed from just before its loop until after the loop and one
 // full-screen present, and reports its time per operation and the ratio of
 // that to B1, a memset of a framebuffer-sized buffer in the same run.
+//
+// Many numbered parts take the plainest case of their operation. Five named
+// parts after them take another case of it, to be read against the plain one:
+//   Hatch   P1's bars in the patterned fill styles
+//   Clip    P2's lines in a viewport that cuts them
+//   Glyphs  P4's text in the 8 x 8 bitmap font
+//   Sprite  P6's image put on and taken off by XOR at a moving place
+//   Star    a filled polygon of slanted edges, where P7's are upright
 //
 // Every part's loop is a function of its own, kept out of line, so that
 // callgrind can count one part alone:
@@ -94,6 +102,18 @@
     }
 }
 
+// P1's bars in the ten patterned styles, LINE_FILL to CLOSE_DOT_FILL, one
+// after the other: the bar holds the background colour as well as the fill
+// colour, so it is no plain memset.
+[[gnu::noinline]] void LoopHatch(int n)
+{
+    constexpr int styles = CLOSE_DOT_FILL - LINE_FILL + 1;
+    for (int i = 0; i < n; ++i) {
+        SetFillStyle(LINE_FILL + i % styles, (i & 1) != 0 ? YELLOW : BLUE);
+        Bar(0, 0, 639, 479);
+    }
+}
+
 // The generator of P2's end points.
 struct Lcg {
     std::uint32_t s = 1;
@@ -117,6 +137,28 @@
     }
 }
 
+// The viewport of Clip: the middle quarter of the screen.
+constexpr int clipX1 = 160;
+constexpr int clipY1 = 120;
+constexpr int clipX2 = 479;
+constexpr int clipY2 = 359;
+
+// P2's lines, at the same places of the screen and in the same colours, of
+// which only the part inside Clip's viewport is drawn. Coordinates are
+// relative to the viewport, hence the subtractions.
+[[gnu::noinline]] void LoopClip(int n)
+{
+    Lcg lcg;
+    for (int i = 0; i < n; ++i) {
+        SetColor(1 + i % 15);
+        const int x1 = lcg.Next() % 640 - clipX1;
+        const int y1 = lcg.Next() % 480 - clipY1;
+        const int x2 = lcg.Next() % 640 - clipX1;
+        const int y2 = lcg.Next() % 480 - clipY1;
+        Line(x1, y1, x2, y2);
+    }
+}
+
 [[gnu::noinline]] void LoopP3(int n)
 {
     for (int i = 0; i < n; ++i) {
@@ -133,6 +175,16 @@
     for (int i = 0; i < n; ++i) OutTextXY(10, 10 + (i % 40) * 10, "Type in this Window when focused");
 }
 
+// P4's text in P4's rows, in the bitmap font where P4 has the stroked small
+// font. The column moves through eight places, so that a library with its
+// pixels in bit planes meets every shift of a glyph.
+[[gnu::noinline]] void LoopGlyphs(int n)
+{
+    for (int i = 0; i < n; ++i) {
+        OutTextXY(10 + i % 8, 10 + (i % 40) * 10, "Type in this Window when focused");
+    }
+}
+
 [[gnu::noinline]] void LoopP5(int n)
 {
     for (int i = 0; i < n; ++i) OutTextXY(28, 28, "Kirra");
@@ -150,6 +202,18 @@
     for (int i = 0; i < n; ++i) {
         GetImage(208, 128, 288, 238, buffer);
         PutImage(208, 128, buffer, COPY_PUT);
+    }
+}
+
+// P6's image put on the screen by XOR and taken off by the same call, each
+// time one column further right, through 200 places.
+[[gnu::noinline]] void LoopSprite(int n)
+{
+    const void* image = ImageBuffer().data();
+    for (int i = 0; i < n; ++i) {
+        const int x = 100 + i % 200;
+        PutImage(x, 128, image, XOR_PUT);
+        PutImage(x, 128, image, XOR_PUT);
     }
 }
 
@@ -160,6 +224,23 @@
     SetColor(c);
     const PointType points[] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
     FillPoly(4, points);
+}
+
+// The polygon of Star: five points and the five corners between them, with no
+// upright or level edge, so that the ends of the fill move from row to row and
+// some rows have two spans. The outline never crosses itself, for libraries
+// may differ in what they take for the inside then.
+[[gnu::noinline]] void LoopStar(int n)
+{
+    constexpr PointType star[10] = {
+        {320, 40},  {273, 175}, {130, 178}, {244, 265}, {202, 402},
+        {320, 320}, {438, 402}, {396, 265}, {510, 178}, {367, 175},
+    };
+    for (int i = 0; i < n; ++i) {
+        SetColor(WHITE);
+        SetFillStyle(SOLID_FILL, (i & 1) != 0 ? LIGHTRED : LIGHTBLUE);
+        FillPoly(10, star);
+    }
 }
 
 void Box(int x, int y)
@@ -462,6 +543,36 @@
     });
 }
 
+// The named variants. Each has the n of the part it is read against, so that
+// the present weighs the same in both; Star has that of the filled curves.
+void Hatch(benchmark::State& state) { RunPart(state, 1000, [] {}, LoopHatch); }
+
+void Clip(benchmark::State& state)
+{
+    RunPart(state, 100000, [] { SetViewPort(clipX1, clipY1, clipX2, clipY2, true); }, [](int n) {
+        LoopClip(n);
+        SetViewPort(0, 0, 639, 479, true);
+    });
+}
+
+void Glyphs(benchmark::State& state)
+{
+    RunPart(state, 10000, [] { SetTextStyle(DEFAULT_FONT, HORIZ_DIR, 1); }, LoopGlyphs);
+}
+
+// The image is taken once, before the clock starts.
+void Sprite(benchmark::State& state)
+{
+    RunPart(state, 10000,
+            [] {
+                PaintWindow();
+                GetImage(208, 128, 288, 238, ImageBuffer().data());
+            },
+            LoopSprite);
+}
+
+void Star(benchmark::State& state) { RunPart(state, 1000, [] {}, LoopStar); }
+
 // In the order of the workload, B1 first so that every ratio uses it.
 BENCHMARK(B1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(B4)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -478,6 +589,12 @@
 BENCHMARK(P10)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(P11)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(P12)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The named variants last, so that the parts above run as they do without them.
+BENCHMARK(Hatch)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Clip)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Glyphs)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Sprite)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Star)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace workload
 
